The tests for TransferSpeedMeter leave several promises of its header unchecked. Please extend them to cover:

- reports exactly half a second apart
- a transfer that moves before its size is known, and the time left once it is
- a stall that lasts the whole window
- the speed after a restart
- clocks that start far from zero
- an id that is used again after being forgotten, with other tasks left undisturbed
- further duration texts, and speed texts with and without a time left

Users read these numbers while they wait, so a regression here should fail a test. The existing checks must stay as they are.

The header of TransferSpeedMeter makes fairly exact promises. Samples older than kWindowSeconds no longer count, there is no estimate below kMinSpanSeconds, secondsLeft is empty while nothing moves or the size is unknown, and a lower byte count discards the old samples. The present tests touch most of these topics but often stop one step short. A restart, for example, is checked only at the moment when no estimate exists. I want to carry those scenarios one step further, using values that follow from the header and from the arithmetic the current rows already fix.

That arithmetic is easy to read off. The steady row moves 1 << 20 bytes in one second, is a quarter done, and expects 3.0 seconds left. So the total comes from the latest bytes divided by the latest progress, and the rest is divided by the speed. The stall row agrees: 1000 bytes at 0.1 leave 9000 bytes, and at 500 bytes per second that is 18.0 seconds. I can therefore compute every new expected value by hand without guessing at a formula.

The restart row is the clearest gap. Its reports are 0, 5000 and then 0 bytes, and it expects no estimate. That shows the old samples do not produce a number at that point, but not that the next number is right. I add a sequence of 0, 5000, 1000 and 3000 bytes at one-second steps, ending at 0.3 done. Only the last two reports may count, so the speed is 2000 and the 7000 remaining bytes need 3.5 seconds. If the old samples survived, the slope from the first report would be 3000 bytes over three seconds, or 1000. The restart deliberately lands on 1000 bytes rather than zero, so the new baseline matters too.

The minimum span needs a check on its boundary. The header says there is no estimate below half a second, so a span of exactly 0.5 must give one. I use times 10 and 10.5, because both are exact in binary floating point and the comparison cannot be blurred by rounding. With 1000 bytes at half done, the speed is 2000 and the time left is 0.5 seconds. A comparison that wrongly excluded equality would make this row fail on hasEstimate.

The unknown size is a documented reason for an empty secondsLeft, and it differs from a standstill. The neighbouring row that expects none has 500 bytes in both reports, so its speed is zero. I add a row where 1000 bytes move in a second while progress stays at 0: the speed must be 1000 and the time left absent. A second row then reports 2000 bytes at 0.25. The speed is still 1000, 6000 bytes remain, and the time left becomes 6.0 seconds. Together they pin both sides of the transition.

A long stall belongs beside these rows. After 1000 bytes in the first second, three more seconds pass with the count unchanged. The reports from second 1 to second 4 all carry 1000 bytes, so the speed is zero and there is no time left. This combines the window with the rule for a standstill. I avoid a single jump much longer than the window, because the header does not say whether the meter would keep an older report as a reference there.

The header also allows seconds on any steady clock, yet the rows I can build on that produce a speed start at time 0. In the program the clock probably starts somewhere else. I prefer a small separate test over shifting every row of the table, because the shift concerns only the origin, and a failure should say so directly. It starts at 0, 86400 and one million seconds, expects nothing after the first report, and then a speed of 1000 with 3.0 seconds left. The origin is streamed into each check so that a failure identifies itself.

The test with tasks a and b ends right after a is forgotten. I continue it in place, since the state it has built is exactly what I need. First b must still be tracked and still run at 4000. Then a reports 3000 bytes at second 2, which must give no estimate because it is the first report of a new history. At second 3 it reports 5000 bytes, and the speed must be 2000. A leftover sample from second 0 would give about 1667 instead. I also query c, which never reported, and check that asking does not make it tracked.

For the texts I take the header's own examples where possible: 12 seconds, 3 min 5 s and 2 h 10 min. I add 3599 seconds, the last whole second before the hour, which should read 59 min 59 s. The speed texts gain a megabyte speed without a time left, the same speed with a longer time, and a byte speed with a time. That separates the choice of unit from the optional suffix.

I leave out the kilobyte range, because neither the header nor the present checks settle how it is written, and I also avoid new fractional durations. The table's structure, its loop and its tolerances can stay unchanged, since the new rows fit SpeedCase as it is. No existing expectation needs to move, and the headers already in use cover everything the new checks call.

@@ -29,6 +29,7 @@
        false,
        0,
        std::nullopt},
+      {"reports exactly half a second apart are enough", {{10, 0, 0}, {10.5, 1000, 0.5}}, true, 2000, 0.5},
       {"steady 1 MB/s, a quarter done of 4 MB", {{0, 0, 0}, {1, 1 << 20, 0.25}}, true, 1 << 20, 3.0},
       {"a stall slows the speed down", {{0, 0, 0}, {1, 1000, 0.1}, {2, 1000, 0.1}}, true, 500, 18.0},
       {"only the last three seconds count",
@@ -41,11 +42,31 @@
        true,
        0,
        std::nullopt},
+      {"a stall as long as the window: a speed of zero and no time left",
+       {{0, 0, 0}, {1, 1000, 0.1}, {2, 1000, 0.1}, {3, 1000, 0.1}, {4, 1000, 0.1}},
+       true,
+       0,
+       std::nullopt},
+      {"bytes move but the size is not known: a speed and no time left",
+       {{0, 0, 0}, {1, 1000, 0}},
+       true,
+       1000,
+       std::nullopt},
+      {"the time left appears once the size is known",
+       {{0, 0, 0}, {1, 1000, 0}, {2, 2000, 0.25}},
+       true,
+       1000,
+       6.0},
       {"a restart (fewer bytes) drops the old reports",
        {{0, 0, 0}, {1, 5000, 0.5}, {2, 0, 0}},
        false,
        0,
        std::nullopt},
+      {"after a restart only the new reports count",
+       {{0, 0, 0}, {1, 5000, 0.5}, {2, 1000, 0.1}, {3, 3000, 0.3}},
+       true,
+       2000,
+       3.5},
       {"done: no time left", {{0, 0, 0}, {1, 2000, 1.0}}, true, 2000, 0.0},
   };
   for (const auto& c : cases) {
@@ -62,6 +83,20 @@
   }
 }
 
+TEST(TransferSpeedMeter, ClockMayStartAnywhere) {
+  for (const double start : {0.0, 86400.0, 1000000.0}) {
+    TransferSpeedMeter meter;
+    meter.sample("task", 0, 0, start);
+    EXPECT_FALSE(meter.estimate("task")) << start;
+    meter.sample("task", 1000, 0.25, start + 1);
+    const auto estimate = meter.estimate("task");
+    ASSERT_TRUE(estimate.has_value()) << start;
+    EXPECT_NEAR(estimate->bytesPerSecond, 1000, 1e-6) << start;
+    ASSERT_TRUE(estimate->secondsLeft.has_value()) << start;
+    EXPECT_NEAR(*estimate->secondsLeft, 3.0, 1e-6) << start;
+  }
+}
+
 TEST(TransferSpeedMeter, TasksAreMeasuredApartAndForgotten) {
   TransferSpeedMeter meter;
   meter.sample("a", 0, 0, 0);
@@ -73,16 +108,33 @@
   meter.forget("a");
   EXPECT_FALSE(meter.tracks("a"));
   EXPECT_FALSE(meter.estimate("a"));
+  // The other task goes on as before.
+  ASSERT_TRUE(meter.tracks("b"));
+  EXPECT_DOUBLE_EQ(meter.estimate("b")->bytesPerSecond, 4000);
+  // The same id again is a new task: nothing of the forgotten one counts.
+  meter.sample("a", 3000, 0.1, 2);
+  EXPECT_TRUE(meter.tracks("a"));
+  EXPECT_FALSE(meter.estimate("a"));
+  meter.sample("a", 5000, 0.2, 3);
+  ASSERT_TRUE(meter.estimate("a").has_value());
+  EXPECT_DOUBLE_EQ(meter.estimate("a")->bytesPerSecond, 2000);
+  // Asking for a task that never reported does not start tracking it.
+  EXPECT_FALSE(meter.estimate("c"));
+  EXPECT_FALSE(meter.tracks("c"));
 }
 
 TEST(TransferSpeedMeter, Texts) {
   const std::pair<double, const char*> durations[] = {{0, "0 s"},         {0.2, "1 s"},       {59, "59 s"},
                                                       {60, "1 min"},      {125, "2 min 5 s"}, {3600, "1 h"},
-                                                      {7260, "2 h 1 min"}};
+                                                      {7260, "2 h 1 min"}, {12, "12 s"}, {185, "3 min 5 s"},
+                                                      {3599, "59 min 59 s"}, {7800, "2 h 10 min"}};
   for (const auto& [seconds, text] : durations) EXPECT_EQ(durationText(seconds), text) << seconds;
   EXPECT_EQ(speedText({2.5 * 1048576, 12.0}), "2.5 MB/s · 12 s left");
   EXPECT_EQ(speedText({512, std::nullopt}), "512 B/s");
   EXPECT_EQ(speedText({0, std::nullopt}), "0 B/s");
+  EXPECT_EQ(speedText({2.5 * 1048576, std::nullopt}), "2.5 MB/s");
+  EXPECT_EQ(speedText({2.5 * 1048576, 185.0}), "2.5 MB/s · 3 min 5 s left");
+  EXPECT_EQ(speedText({512, 12.0}), "512 B/s · 12 s left");
 }
 
 }  // namespace
